The left stick can steer in a direction the player never leaned. A diagonal push from rest can type Right before it types Down, and each of those is a keystroke the game acts on. The same wrong turn can follow when a controller is connected with its stick already leaning. A controller whose mapping changes while something is held can also keep a key pressed. When both stick axes change in one move, that move should steer once, by the position it ends in. A fresh connection or mapping should start from where the stick really is.

SDL reports a stick one axis at a time. The present handler for `SDL_CONTROLLERAXISMOTION` stores the axis that the event carries in `stick_x` or `stick_y` and at once passes both values to `keys.stick`. That is correct only if the other stored value is also true at that moment. I see three situations in which it is not, and they share this one cause.

The most common one is a move that changes both axes. Suppose the stick goes from rest to x 12000 and y 30000, which is down with a slight lean to the right. The shared rule ignores anything inside a dead zone of 8000 and otherwise follows the longer axis, taking the horizontal one on a tie. The X event arrives first, so the present lines pass (12000, 0), and that is Right. The Y event then passes (12000, 30000), which is Down. A new direction is a new keystroke, so the game receives a Right that nobody intended.

The second situation is the connection. A new `Pad` starts with both stick values at 0, and `add` leaves them there. If the controller is connected with its stick held at x 30000, SDL probably sends no motion for that axis until it moves noticeably. When Y then drifts to 9000, the present lines pass (0, 9000) and steer Down, although the stick is leaning hard to the right. If the stored position starts from the controller's real one, the same event passes (30000, 9000) and steers Right.

The third is `SDL_CONTROLLERDEVICEREMAPPED`, which is accepted today and does nothing else. After a new mapping, the stored values may describe physical axes that are no longer the left stick. A held button has a related problem: its release can arrive under a different button number, so the key pressed under the old number stays down. Releasing what the pad holds and reading the stick again under the new mapping settles both.

For the two-axis move, the obvious approach is to ignore the stored values and ask SDL for both axes on every motion event. I decide against it because SDL's record can be ahead of the event being handled. If a quick tap and its return to centre are both queued, the live position is already centred when the first event is handled, and the tap disappears. Mixing the event's own axis with a live value for the other has a similar flaw: a queued X of 12000 would be paired with a Y that has already returned to 0, and the false Right would come back.

So I look at the queue instead. When a left-stick X event arrives, I peek at the next controller event without taking it out. If it is the Y axis of the same controller, I record the X value and let the Y event do the steering. The peek has to be limited to controller events, because SDL normally queues plain joystick events for the same motion among them. The six controller event types from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED` have consecutive numbers, so they form a range that a static assertion can guard.

Only X waits, never Y. If either axis could wait for the other, a queue holding X, Y, X, Y would collapse into its last position, and a short lean would be lost. With X alone waiting, each Y in that queue still steers. This relies on the drivers reporting X before Y, which is probably the usual case since the axes are numbered in that order. If a driver reports Y first, the handler behaves as it does now. Timestamps would not be a better way to pair the events, because several reports collected together may well carry the same one.

The wait adds no timer and cannot strand a lean, because X waits only for an event that is already queued. If a button event, a disconnection or another X comes first among the controller events, X steers immediately, so the order of stick and button input is kept. A tap that sends X 30000 and then X 0 still presses and releases. If the backend empties the queue into its own batch before calling `handle`, the peek finds nothing and the present behaviour remains. How the backend's loop does this still has to be checked, but neither answer makes the result worse than today.

The triggers and the right stick need attention too. At present their motion events also reach `keys.stick`, with the stored stick position unchanged. Once `add` and the remap case can store a real lean without steering by it, a trigger pull would suddenly start steering. I therefore return early for any axis other than the two of the left stick. The event still counts as handled and the function still returns true.

`release_all` should keep setting the position to 0. It is tempting to read the live position there as well, for symmetry. However, it runs when the window loses the focus, and the controllers' events stop until the focus comes back. A position read at that moment can be out of date by the time the next motion arrives, which is exactly what the existing comment warns about. I extend that comment so that the difference from connecting and remapping looks deliberate.

On connection and on a remap I store the position but press nothing. A lean that was already there then takes effect at the next motion of the stick, as it does now, and a device does not type a key merely by being plugged in. The remap releases the keys before it reads the axes, and a controller that is not in the list is ignored, as in the other cases.

A test should queue X 12000 and Y 30000 together and expect Down alone, then queue X 30000 and X 0 and expect Right to be pressed and released. It should also put a button press between X and Y and check that the stick steers before the button acts. For the other two situations, it should connect a controller that leans right and move only Y to 9000, expecting Right, and it should send a remap while a key is held and check that the key is released.

@@ -4,6 +4,11 @@
  * instance id and hands its button or stick state to that pad's PadKeys. A port action returned
  * there goes on to on_port_. Controller input from a pad not in the list is consumed without
  * effect.
+ *
+ * SDL reports a stick one axis at a time, while the direction it steers in depends on both. The
+ * position kept for a pad therefore starts from the controller's real one, when it is opened and
+ * when its mapping changes, and a move that queued an event for each axis steers once, at the
+ * second of them.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -17,6 +22,12 @@
 static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_START == 6 &&
               SDL_CONTROLLER_BUTTON_DPAD_LEFT == 13 && SDL_CONTROLLER_BUTTON_MAX == kPadButtons);
 
+// The controller events that handle() takes are six types in a row, so a look into SDL's queue can
+// ask for them alone and skip the joystick events that SDL queues for the same input.
+constexpr Uint32 kFirstPadEvent = SDL_CONTROLLERAXISMOTION;
+constexpr Uint32 kLastPadEvent = SDL_CONTROLLERDEVICEREMAPPED;
+static_assert(kFirstPadEvent + 5 == kLastPadEvent);
+
 // Key ids of the controllers start above every keyboard scan code.
 constexpr int kFirstPadId = 1 << 12;
 constexpr int kPadsNamed = 1 << 12;
@@ -28,6 +39,35 @@
 // going negative.
 int first_key_id(SDL_JoystickID id) {
   return kFirstPadId + static_cast<int>(static_cast<unsigned>(id) % kPadsNamed) * kIdsPerPad;
+}
+
+bool is_left_stick(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Reads where the left stick of an open controller is now.
+void read_stick(SDL_GameController* c, int& x, int& y) {
+  x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// The next controller event in SDL's queue, which stays there; none when no such event waits.
+std::optional<SDL_Event> next_pad_event() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, kFirstPadEvent, kLastPadEvent) != 1) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// Whether `m` moves the stick's x and the y of the same controller comes next. Only x waits for y:
+// if y waited for x too, several moves in the queue would shrink to the last one, and a short lean
+// would be lost.
+bool y_follows(const SDL_ControllerAxisEvent& m) {
+  if (m.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
+  const std::optional<SDL_Event> next = next_pad_event();
+  return next && next->type == SDL_CONTROLLERAXISMOTION && next->caxis.which == m.which &&
+         next->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
   // unplugged.
   p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   p.keys = PadKeys(first_key_id(p.id));
+  // The stick may lean already. That presses nothing until it moves, but the first motion event
+  // needs the true value of the other axis.
+  read_stick(c, p.stick_x, p.stick_y);
   pads_.push_back(std::move(p));
   if (on_connection_) {
     const char* name = SDL_GameControllerName(c);
@@ -74,7 +117,8 @@
   for (Pad& p : pads_) {
     p.keys.release(t_ms);
     // A motion event carries one axis, so a stale value left here would be combined with the next
-    // one.
+    // one. The position SDL has now could be stale by then too: the stick can move while its events
+    // are stopped.
     p.stick_x = p.stick_y = 0;
   }
 }
@@ -100,13 +144,22 @@
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
+      // The triggers and the right stick steer nothing.
+      if (!is_left_stick(ev.caxis.axis)) return true;
       if (Pad* p = find(ev.caxis.which)) {
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stick_x = ev.caxis.value;
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stick_y = ev.caxis.value;
-        p->keys.stick(buttons_, p->stick_x, p->stick_y, t_ms);
+        int& moved = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? p->stick_x : p->stick_y;
+        moved = ev.caxis.value;
+        // Halfway through a move the position is one the stick never had; the y event steers.
+        if (!y_follows(ev.caxis)) p->keys.stick(buttons_, p->stick_x, p->stick_y, t_ms);
       }
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+      if (Pad* p = find(ev.cdevice.which)) {
+        // A button held now may come up under another number, and the left stick may be another
+        // pair of axes.
+        p->keys.release(t_ms);
+        read_stick(p->controller, p->stick_x, p->stick_y);
+      }
       return true;
     default:
       return false;
